On the plate page, the "more" buttons of the real-time tab jump straight to the pass or alarm records, but nothing there leads back. An operator watching live plates has to find the real-time tab in the tab bar again after every look at the records.

After such a jump, please offer a button beside the tabs that returns to the real-time tab, labelled with that tab's own name. It should appear only after a "more" jump and go away as soon as the current tab changes. Opening a record tab by hand should look as it does today.

The need comes from `OnMoreClicked`. It receives a kind from the real-time page, and kind 1 sets the tab widget to `kPassTab` while kind 2 sets it to `kAlarmTab`. That is all it does. The page jumps on the operator's behalf and leaves no sign that it was a jump, so the return trip is a manual choice among five tabs. Someone watching live plates makes that trip each time they check a record.

I want a small button that exists for that return trip and for nothing else. The right corner of the tab widget suits it, because `QTabWidget` has a corner widget slot that sits level with the tabs and belongs to no single tab page. The records pages stay untouched: neither has to know that it can be reached from the real-time tab. Putting a button into each record page would need the same control twice, plus a signal from each page back to this one.

The button also has to be reachable from `OnMoreClicked`, and the class has no member for it. The corner slot solves this as well, since `cornerWidget` hands back whatever was placed there. One constant, `kBackCorner`, names the corner for both the placing and the lookup, so the two cannot drift apart. I assume that the form puts nothing of its own into that corner; this still has to be checked in the form.

For the label I take the real-time tab's own text and tool tip from the tab widget instead of adding a translation key. A new key would show up untranslated until every language file had it, while the tab's name is already translated. Together with a left arrow it reads as "back to that tab". This requires creating the button after the loop that names the tabs, so the call goes right after the elide mode is set.

Visibility follows one rule: any change of the current tab hides the button, and a "more" jump shows it. I connect `currentChanged` to the button's `hide`, which covers a click on another tab, a change made by code and the return itself. The order inside `OnMoreClicked` then matters. `setCurrentIndex` emits `currentChanged` synchronously, so showing the button first would hide it again at once. The button must be shown after the switch, and I put a comment there because the order looks arbitrary otherwise.

Take kind 1 with the real-time tab open at index 0. Today the index becomes 3 and nothing else happens. With the change the index still becomes 3, the signal hides an already hidden button, and then the button is shown. Clicking it sets the index to 0, and the same signal hides it. Kind 2 does the same with index 4. If the operator leaves tab 3 for tab 4 by hand, the button goes away, because the operator has started browsing and the jump is over.

Now take a kind that the page does not know, such as 7. Today neither condition holds and the current tab stays. The new body returns early for it, before touching the tab widget, so the tab stays and the button keeps whatever state it had. `OnMoreClicked` is public, so it may also be called with kind 2 while tab 4 is already open. Then `currentChanged` is not emitted, but the button is still shown, which is acceptable because it still leads to the real-time tab.

Lifetime deserves some care. The button is a child of the tab widget, so Qt deletes it along with the tabs. For the hiding connection I use the button itself as the receiver instead of a lambda that goes through `m_ui`. The form's struct is probably freed before the child widgets are destroyed, so a late `currentChanged` must not reach it through this connection. The click handler does use `m_ui`, but a click can only arrive while the page is alive.

The visible cost is small. The tab widget probably reserves the corner's width even while the button is hidden, so the tabs have slightly less room on a narrow window, and the elide mode already shortens long captions. In return, the tabs should not shift when the button appears. The control panel and the bench construct the page exactly as before, and the tabs keep their order and captions. The opening comment of the file ends at the switch to a record tab, so it needs to mention the way back too.

A test should construct the page and check that the button in the corner is hidden. It should then call `OnMoreClicked(1)` and expect index 3 with the button not hidden, click the button, and expect index 0 with it hidden again. The same run with kind 2 should go through index 4. Selecting tab 3 directly must leave the button hidden, and so must kind 7 on a fresh page. Such a test should ask `isHidden()` rather than `isVisible()`, because the latter is false for every child of a page that has not been shown. The object name `anprBackButton` gives tests and style sheets a stable handle.

@@ -1,7 +1,8 @@
 /*
  * Builds the plate page: the form supplies the tab widget, and InitPage names the tabs and puts
  * five page objects into the form's layouts. The pages are children of this widget, so Qt deletes
- * them with it. After that, the real-time page's signal makes this page switch to a record tab.
+ * them with it. After that, the real-time page's signal makes this page switch to a record tab and
+ * show a button beside the tabs that leads back; the next change of tab hides the button again.
  */
 #include "lpr/PageAnpr.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 constexpr int kIconX = 210;
@@ -27,6 +30,25 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Where the back button stands; OnMoreClicked finds it there.
+constexpr Qt::Corner kBackCorner = Qt::TopRightCorner;
+
+// Puts a hidden button beside the tabs that names the target tab. It takes that tab's text and tool
+// tip, so the tabs must have theirs before. The tab widget owns the button.
+QToolButton* AddBackButton(QTabWidget* tabs, int target)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("anprBackButton"));
+    button->setText(tabs->tabText(target));
+    button->setToolTip(tabs->tabToolTip(target));
+    button->setArrowType(Qt::LeftArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->hide();
+    tabs->setCornerWidget(button, kBackCorner);
+    return button;
 }
 } // namespace
 
@@ -57,6 +79,7 @@
         m_ui->tabWidget->setTabToolTip(tab, Tr(keys[tab]));
     }
     m_ui->tabWidget->tabBar()->setElideMode(Qt::ElideRight);
+    QToolButton* const backButton = AddBackButton(m_ui->tabWidget, kRealtimeTab);
     m_realtime = new PageLprRealtime(kTabPageId, this);
     m_ui->gridLayout_3->addWidget(m_realtime);
     m_library = new PageLprLibraryMgr(kTabPageId, this);
@@ -68,15 +91,24 @@
     m_alarmRecord = new PageLprAlarmRecord(kTabPageId, this);
     m_ui->gridLayout_6->addWidget(m_alarmRecord);
     connect(m_realtime, &PageLprRealtime::sigMoreClicked, this, &PageAnpr::OnMoreClicked);
+    connect(backButton, &QToolButton::clicked, this,
+            [this] { m_ui->tabWidget->setCurrentIndex(kRealtimeTab); });
+    // Any change of tab ends the jump, the way back included.
+    connect(m_ui->tabWidget, &QTabWidget::currentChanged, backButton, &QWidget::hide);
 }
 
-// Kind 1 opens tab 3 and kind 2 opens tab 4; another kind leaves the current tab.
+// Kind 1 opens tab 3 and kind 2 opens tab 4, both with the back button shown; another kind leaves the
+// current tab and the button as they are.
 void PageAnpr::OnMoreClicked(int kind)
 {
-    if (kind == kMorePass)
-        m_ui->tabWidget->setCurrentIndex(kPassTab);
-    else if (kind == kMoreAlarm)
-        m_ui->tabWidget->setCurrentIndex(kAlarmTab);
+    int tab = kPassTab;
+    if (kind == kMoreAlarm)
+        tab = kAlarmTab;
+    else if (kind != kMorePass)
+        return;
+    // The change of tab hides the button, so the button is shown after it.
+    m_ui->tabWidget->setCurrentIndex(tab);
+    m_ui->tabWidget->cornerWidget(kBackCorner)->show();
 }
 
 void PageAnpr::paintEvent(QPaintEvent*)
